The tests of a finished Flash movie always export the whole storyboard, although the export takes a range of panels. A movie that began with the wrong panel, stopped on the wrong frame or took its sound from the storyboard's start would therefore go unnoticed. Please let the tests export part of a storyboard. They should check the frame count, the progress total, the stop and the pictures for a range at the start, in the middle and at the end. They should also check the sound of a movie that starts at a later panel. The existing whole-storyboard checks must stay as they are.

The export under test takes a half-open range of panels, but the helper `exportAll` fixes that range. It passes 0 and `m_sb->getPanelCount()` to `ExportCmd::exportFlash`, and its callers can choose only the path, the report and the mix. A test written on top of it cannot tell whether the exporter honours the first and last panel it is given.

The gap matters because several mistakes look the same when the range starts at 0. Panel 0 of the storyboard is then also the first panel of the movie, and storyboard frame 0 is movie frame 0. If the exporter confused the two ways of counting, every movie made through `exportAll` would still come out right. The end of the range has the same problem, since the last frame of the range is also the last frame of the storyboard.

I want the range to be an argument in one place. A new helper, `exportRange`, takes `from` and `to` and builds the settings exactly as `exportAll` does now. `exportAll` then becomes a call to it with 0 and the panel count. I could instead give `exportAll` two optional arguments, but its third parameter is already the optional mix. The range would have to go behind it, so a silent export of a part would need a null mix spelled out first, and the name would no longer be true. With two helpers, the existing calls of `exportAll` keep both their form and their meaning.

For the pictures I use three still panels of 4, 3 and 5 frames. The lengths differ, so taking the wrong panel gives the wrong frame count as well as the wrong colour. `stillPanels` fills panel i with a red of 20 times i, which means that one pixel identifies the panel. The rows take the first panel alone, the middle one alone, and the second and third together. Between them they cover a range that ends early, one that starts late, and one that does both.

Take the row from 1 to 3. Through `exportAll`, the same storyboard gives 4 + 3 + 5 = 12 frames, beginning with red 0, and no argument changes that. Through `exportRange` with 1 and 3 the movie should have 3 + 5 = 8 frames. Frames 0 to 2 should show red 20, frames 3 to 7 red 40, and only frame 7 should carry the stop. The progress maximum should be 8 too, because progress counts the frames of the movie being made.

I write the expected frame counts in the data rows by hand, and do not ask the storyboard for them. `getFrameCount` would give the same numbers, but the exporter probably relies on the same arithmetic, so a mistake there could cancel itself out. The loop over the panels uses the list of durations that the test itself sets up. The number of bitmaps is compared with `to - from`, which also shows that no picture from outside the range is stored in the file.

The sound needs its own case, because a silent movie says nothing about where the audio begins. I add a `from` column to the existing sound test, where the two old rows keep 0, and a third row starts at the second of the two 24-frame panels. At 24 frames a second that movie lasts one second, so `length` is `2 - from`. The sample count, the duration that sox reports and the range asked of the mix all follow from `from`.

For that third row the important check is `mix.asked`. The tone is a steady 440 Hz and completes a whole number of cycles in a second, so the second half of it sounds exactly like the first. Length and peak alone would pass even if the exporter took frames 0 to 24. `ToneMix` records the frames it is asked for and hands them out counted from the storyboard's start, so the correct request is 24 to 48. With `from` at 0, the expression `24 * from` gives 0 and the old expectation of 0 to 48 stands.

The length checks scale the same way. A full export still has to give about 2 * 11025 = 22050 samples, and the later start about 11025, with the same tolerance of two samples. The minimum of 459 samples in each frame does not depend on the length of the movie, so that check applies to the new row unchanged.

I leave transitions that cross the edge of a range out of this. A dissolve whose other panel lies outside the range raises the question of what the movie should show there, and nothing in these tests settles it. Still panels keep the new cases to what the range itself determines: which panels appear, how many frames there are, where the movie stops and which sound goes with it.

@@ -128,13 +128,18 @@
     for (int i = 0; i < scene->getPanelCount(); ++i)
       scene->getPanel(i)->getSketch()->getLayer(0)->getImage().fill(QColor(20 * i, 100, 200));
   }
-  // The panel range is half open, so 0 to the panel count takes them all. A null mix means an
+  // The panel range is half open: the panel at to is the first one left out. A null mix means an
   // export without sound.
+  ExportCmd::ExportResult exportRange(const QString &path, fixture::RecordingReport &report,
+                                      int from, int to, SoundMix *mix = nullptr) {
+    FlashExportSettings s;
+    s.mix = mix;
+    return ExportCmd::exportFlash(m_sb, path, from, to, s, report);
+  }
+  // 0 to the panel count takes every panel.
   ExportCmd::ExportResult exportAll(const QString &path, fixture::RecordingReport &report,
                                     SoundMix *mix = nullptr) {
-    FlashExportSettings s;
-    s.mix = mix;
-    return ExportCmd::exportFlash(m_sb, path, 0, m_sb->getPanelCount(), s, report);
+    return exportRange(path, report, 0, m_sb->getPanelCount(), mix);
   }
 
 private Q_SLOTS:
@@ -207,6 +212,42 @@
       QSKIP("python3-yaswfp is not installed");
     // Frames, 160 * 20, 120 * 20, 24 * 256, and again the frames, this time counted from the tags.
     QCOMPARE(yaswfp(path), QString("15 3200 2400 6144 15"));
+  }
+
+  // A part of the storyboard makes a movie of its own: its panels alone, stopping at its end.
+  void panelRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("frames");
+    // The panels last 4, 3 and 5 frames.
+    QTest::newRow("first panel") << 0 << 1 << 4;
+    QTest::newRow("middle panel") << 1 << 2 << 3;
+    QTest::newRow("second panel to the end") << 1 << 3 << 8;
+  }
+  void panelRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, frames);
+    const QList<int> durations{4, 3, 5};
+    stillPanels(durations);
+    const QString path = freshPath("range.swf");
+    fixture::RecordingReport report;
+    QCOMPARE(int(exportRange(path, report, from, to)), int(ExportCmd::ExportResult::Done));
+    QCOMPARE(report.warnings, QStringList());
+    QCOMPARE(report.maximum, frames);
+    const swf::Movie m = swf::read(path);
+    QVERIFY(m.ok);
+    QCOMPARE(m.frameCount, frames);
+    QCOMPARE(m.frames.size(), frames);
+    // No picture of a panel outside the range is stored.
+    QCOMPARE(m.bitmaps.size(), to - from);
+    // k counts the movie's frames, which start at 0 whatever the first panel is.
+    int k = 0;
+    for (int p = from; p < to; ++p)
+      for (int i = 0; i < durations[p]; ++i, ++k) {
+        QCOMPARE(m.frames[k].stop, k == frames - 1);
+        QCOMPARE(m.shownPicture(k).pixel(5, 5), qRgb(20 * p, 100, 200));
+      }
   }
 
   void cameraMatrices_data() {
@@ -334,17 +375,22 @@
 
   void sound_data() {
     QTest::addColumn<bool>("clips");
-    QTest::newRow("with clips") << true;
-    QTest::newRow("without clips") << false;
+    QTest::addColumn<int>("from"); // the first panel exported
+    QTest::newRow("with clips") << true << 0;
+    QTest::newRow("with clips, from the second panel") << true << 1;
+    QTest::newRow("without clips") << false << 0;
   }
   void sound() {
     QFETCH(bool, clips);
-    // 48 frames at 24 a second make two seconds, the length the sound is measured against.
+    QFETCH(int, from);
+    // Each panel of 24 frames lasts one second. The length, in seconds, is what the sound is
+    // measured against.
+    const int length = 2 - from;
     stillPanels({24, 24});
     fixture::ToneMix mix(48, Fps);
     const QString path = freshPath("sound.swf");
     fixture::RecordingReport report;
-    QCOMPARE(int(exportAll(path, report, clips ? &mix : nullptr)),
+    QCOMPARE(int(exportRange(path, report, from, 2, clips ? &mix : nullptr)),
              int(ExportCmd::ExportResult::Done));
     QVERIFY(report.warnings.isEmpty());
     const swf::Movie m = swf::read(path);
@@ -360,9 +406,11 @@
     QCOMPARE(audio["sample_rate"].toString(), QString("11025"));
     QCOMPARE(audio["codec_name"].toString(), QString("pcm_s16le"));
     // The whole range is asked for in one piece, with its end left out.
-    QCOMPARE(mix.asked, (QList<QPair<int, int>>{{0, 48}}));
-    // Two seconds of the tone, a block in every frame.
-    QVERIFY(qAbs(m.sound.size() / 2 - 2 * 11025) <= 2);
+    // Its frames count from the storyboard's start; the tone sounds alike in both seconds, so only
+    // this tells which one was taken.
+    QCOMPARE(mix.asked, (QList<QPair<int, int>>{{24 * from, 48}}));
+    // The tone for the movie's whole length, a block in every frame.
+    QVERIFY(qAbs(m.sound.size() / 2 - length * 11025) <= 2);
     // A frame lasts 11025 / 24 = 459.375 samples, so a block carries at least 459 samples of two
     // bytes each, 918 bytes. A frame with less would let the stream run dry.
     for (const swf::Frame &f : m.frames)
@@ -374,7 +422,7 @@
     QVERIFY(fixture::soxStat(wav, seconds, peak));
     // Decoding with ffmpeg checks the blocks as an outside reader joins them, not only as our own
     // reader does.
-    QVERIFY2(qAbs(seconds - 2.0) < 0.01, qPrintable(QString::number(seconds)));
+    QVERIFY2(qAbs(seconds - length) < 0.01, qPrintable(QString::number(seconds)));
     QVERIFY2(qAbs(peak - 0.5) < 0.02, qPrintable(QString::number(peak)));
   }
 
